Phoneme strings pasted from a word processor or a dictionary often carry typographic characters that eSpeak NG does not know, so the rest of the word is silently lost. In both phoneme forms, curly apostrophes, primes and the IPA stress and length marks should work like the plain symbols. An ellipsis should be a longer pause. An en dash, em dash or horizontal bar should end the word with a short pause, and a pron's question mark right before one should end the question. Invisible characters such as soft hyphens should be ignored. Word notifications must still point into the caller's original text, and plain ASCII strings must give what they give today.

The tokenizer for phoneme strings takes its input straight from `CodePoints(source.Text)`, so it sees the caller's typographic characters unchanged. Any character that none of its branches claims ends up in the last one, which does `word_.push_back(cps_[i])`. That is right for eSpeak NG mnemonics, which are ASCII, but it also lets a curly apostrophe, an IPA length mark or a soft hyphen into the word unchanged.

That matters because eSpeak NG silently cuts the rest of a word at a symbol it does not know. The user hears half a word and gets no error, and the cause is hard to find: a curly apostrophe looks almost like the straight one, and a soft hyphen does not show at all. Such characters are easy to come by, since editors replace straight quotes as one types and dictionaries print stress with a prime or the IPA marks.

I want to translate these characters once, before tokenizing, rather than teach each comparison about them. The branches compare with ASCII marks such as `U'?'`, and later steps that look for stress probably compare with the straight apostrophe too. If the constructor fills `cps_` with plain symbols, the existing comparisons work as they stand. Translating only when the output is written would be too late, because the decisions about pauses and questions are already made by then.

The mapping itself is short. The left and right single quotation marks, the prime, the modifier letter apostrophe and the IPA primary stress mark become the straight apostrophe. The IPA secondary stress mark becomes a comma, the IPA length mark becomes a colon, and the ellipsis becomes a full stop, which phoneme input already treats as a longer pause. I leave out full IPA vowels and consonants: their mnemonics depend on the language, so a fixed table would guess wrongly. I also leave out the fullwidth comma, because inside a word a plain comma is a stress mark and not a pause.

Dashes need their own branch, because there is no plain symbol to map them to. The ASCII hyphen must stay as it is, since it could be part of a mnemonic, so only the en dash, the em dash and the horizontal bar count. A dash ends the current word and adds `Pause(1)`, the short pause. A writer puts a dash where a comma would do, so the longer pause would be too heavy. A dash with blanks around it gives the same single pause, because the word before it has already been flushed at the blank.

The dash also affects the question mark. In the `Pron` form, a `?` glued to a word ends the question only when the input ends there or a blank follows; otherwise it stays eSpeak NG's glottal stop. Once a dash ends a word, a `?` right before it is at the end of that word too, so the lookahead has to accept a dash as well. Without that, the question would keep a stray glottal stop and lose its tune. In the `Directss` form this branch does not apply, and I leave that as it is.

For invisible characters I rely on ICU's default-ignorable property, from the same header that already supplies the character tests. It covers the soft hyphen, the zero width space and the byte order mark without a list of my own. These have to be dropped and not turned into blanks, because a soft hyphen sits in the middle of a word and a blank would split it. A piece that holds nothing but invisible characters then yields no word and so no notification.

Positions survive because each `CodePoint` carries its own `Unit` and `Units`, and the translation changes only `Char`. Dropping an element leaves the offsets of its neighbours alone. A word with a soft hyphen inside should therefore still span the hyphen in the caller's text, while an invisible character at either end falls outside the word.

Take `w’3ːld` in the `Pron` form. Today it is one word that still contains the curly apostrophe and the IPA length mark, so eSpeak NG loses what follows the first unknown symbol. Afterwards the word's characters are `w'3:ld`, and it still covers six code units from position 0. Take `wEn?–naU` in the same form. Today it is one word of eight characters with the dash inside. Afterwards it is the word `wEn`, a question mark that ends the clause, a short pause and the word `naU`, so there are two word notifications where there was one.

Tests should pin both of those strings down, and add a soft hyphen inside a word with its span checked, an ellipsis glued to a word, and a spaced em dash in both forms. An ASCII string should be compared with its present output as well. None of the mapped characters, the dashes or the default-ignorable characters is ASCII, so such input passes through the new step unchanged. `TextSegment` should not take this step, because eSpeak NG reads typographic punctuation in ordinary text by its own rules.

@@ -56,10 +56,50 @@
 // One blank-separated piece of eSpeak NG phoneme input: a word of the caller's, a pause, or the
 // end of a question or an exclamation.
 struct PhonemeToken {
-  std::vector<CodePoint> Chars;  // of a word
+  std::vector<CodePoint> Chars;  // of a word, typographic forms already made plain symbols
   int Pause = 0;                 // 0 a word, 1 a short pause, 2 a longer one
   char Mark = 0;                 // '?' or '!': the clause ends here with that punctuation
 };
+
+// The plain symbol for a character that word processors and dictionaries write in its place;
+// any other character as it is. eSpeak NG's mnemonics are ASCII: it knows none of these.
+char32_t PlainSymbol(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark
+    case U'\u2032':  // prime
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u02C8':  // IPA primary stress
+      return U'\'';
+    case U'\u02CC':  // IPA secondary stress
+      return U',';
+    case U'\u02D0':  // IPA length mark
+      return U':';
+    case U'\u2026':  // ellipsis
+      return U'.';
+    default:
+      return c;
+  }
+}
+
+// En dash, em dash and horizontal bar; the ASCII hyphen is left to eSpeak NG.
+bool IsDash(char32_t c) {
+  return c == U'\u2013' || c == U'\u2014' || c == U'\u2015';
+}
+
+// Soft hyphens, zero width spaces and the like, which nobody sees in the string.
+bool IsInvisible(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The code points of a phoneme string in plain symbols, without the invisible ones. Each keeps
+// the code units it spans, so that words still point at the caller's text.
+std::vector<CodePoint> PhonemeCodePoints(std::u16string_view text) {
+  std::vector<CodePoint> cps = CodePoints(text);
+  std::erase_if(cps, [](const CodePoint& cp) { return IsInvisible(cp.Char); });
+  for (CodePoint& cp : cps) cp.Char = PlainSymbol(cp.Char);
+  return cps;
+}
 
 bool IsClauseMark(char32_t c) {
   return c == U'?' || c == U'!';
@@ -75,7 +115,7 @@
 class PhonemeTokenizer {
  public:
   PhonemeTokenizer(const SourceText& source, PhonemeForm form)
-      : cps_(CodePoints(source.Text)), form_(form) {}
+      : cps_(PhonemeCodePoints(source.Text)), form_(form) {}
 
   std::vector<PhonemeToken> Tokens() {
     size_t end = cps_.size();
@@ -91,7 +131,7 @@
         Flush();
         if (i + 1 < end) MarkOrPause(cps_[++i].Char);
       } else if (c == U'?' && form_ == PhonemeForm::Pron && !word_.empty() &&
-                 (i + 1 == end || IsSpace(cps_[i + 1].Char))) {
+                 (i + 1 == end || IsSpace(cps_[i + 1].Char) || IsDash(cps_[i + 1].Char))) {
         // A question's mark glued to its last word, as the voice's phoneme strings come
         // without blanks; "?" inside a word stays eSpeak NG's glottal stop.
         Flush();
@@ -104,6 +144,10 @@
           Mark('!');
         else
           Pause(2);
+      } else if (IsDash(c)) {
+        // Glued to words or between blanks, a dash pauses as a comma does.
+        Flush();
+        Pause(1);
       } else {
         word_.push_back(cps_[i]);
       }
